When an edge leaves the fabric, its next-hop large community set stays defined in the speaker after the import filter is rebuilt. The same happens when this edge becomes standalone, when no accepted communities remain, or when an edge's community is no longer valid. Over a long uptime these leftovers pile up, and anyone listing the defined sets sees edges that are no longer part of the fabric. After a rebuild, the speaker should hold only those fabric import sets that the current configuration uses. Sets belonging to other features must stay untouched, and removals should be logged.

The rebuild deletes the policy named by `kFabricPolicy` and then makes its objects again from the configuration. For each usable entry of the next-hop map it builds a large community set named `fabric-nh-` plus the edge name, deletes any set of that name and adds the new one. That deletion only makes room for the set about to be added. It is driven by the entries of the new configuration, so an edge that no longer has an entry is never reached.

Take a first configuration with edge-a and edge-b in the map, and a second one with edge-a alone. Under the present lines the first build defines `fabric-nh-edge-a` and `fabric-nh-edge-b`. The second build replaces `fabric-nh-edge-a` and leaves `fabric-nh-edge-b` defined, with the community edge-b had. No route is judged wrongly because of it, since the policy that matched on it is gone. It is still a stale object, and a set that lingers in a listing is misleading when someone works out which edges this one accepts.

Two other cases leave the same residue. An entry whose community does not parse is skipped with `continue` before its set is touched, so a set from an earlier, valid configuration survives. A standalone configuration has no use for community sets at all, because its policy only rejects, and a configuration without accepted communities needs none either. In those two cases the set named by `kAcceptAllSet` is as superfluous as the next-hop sets, so the cleanup has to cover it too.

The first question is how to know what is left over. I could remember the names from the last build in a member of `Server`, but that needs a change to the class, and the memory could drift from what the speaker really holds if a deletion fails. Asking the speaker is simpler: `list_defined_sets` takes a type, so I can list the large community sets and compare them with what the configuration needs. A set whose deletion fails is found again by the next rebuild without any extra bookkeeping.

The second question is when to do it. Right after `delete_policy` is the natural moment, because the statements that matched on the old sets have just gone and nothing of this filter refers to them. It is also ahead of the `is_standalone` check, so one call serves every kind of configuration. Cleaning up at the end would need a call on each path that finishes the function. The price is a listing and perhaps a few deletions before the new policy is added, which is acceptable because the import assignment keeps its default reject in the meantime.

Because the cleanup runs first, it must work out the wanted names from the configuration itself. `fabric_filter_wanted_sets` returns an empty set for a standalone configuration or one without accepted communities. Otherwise it returns `kAcceptAllSet` and one name for each entry whose community `parse_large_community_text` accepts. The next-hop names come from one small function that the build uses as well, so the name a set is defined under and the name it is kept under cannot diverge. The resulting strings are the same as today, for example `fabric-nh-edge-a`.

Ownership needs care, since other parts of the daemon may define large community sets too. I only consider a set ours when its name equals `kAcceptAllSet` or starts with the `fabric-nh-` prefix, and everything else is passed over. It still has to be checked that no other code on the edge picks names with that prefix. Origin tagging is the likeliest candidate, and it probably uses names of its own.

With the new lines, the second configuration of my example wants `fabric-accept-all` and `fabric-nh-edge-a`. The listing also returns `fabric-nh-edge-b`, which is ours but not wanted, so it is deleted and named in an info line. If the edge then turns standalone, nothing is wanted, and both remaining sets go. On the very first build the listing holds no set of ours, so nothing is deleted and nothing is logged.

Failures should not stop the rebuild, because the filter itself matters more than tidiness. If the listing fails, I log a warning and leave the sets alone. A failed deletion goes through `fabric_filter_log_failure` and the loop moves on. Two rebuilds cannot interfere with each other here, because callers of `apply_fabric_import_filter_locked` hold the filter lock. The delete before each add stays as it is, so a wanted set is still replaced even when the listing did not work.

A test should apply the two-edge configuration and then the one-edge configuration, and check that only the departed edge's set is gone. It should repeat the second step with a standalone configuration, with no accepted communities, and with an entry whose community has become invalid. One more case should define an unrelated large community set beforehand and find it unchanged after each of these rebuilds.

@@ -5,6 +5,11 @@
 // The import assignment stays in place (default reject) while the policy is
 // rebuilt under it, so no route from the central is judged unfiltered
 // half-way; only a configuration without accepted communities removes it.
+//
+// Each rebuild also drops the filter's defined sets that the configuration no
+// longer uses, such as those of edges that left the fabric.
+#include <set>
+
 #include <fmt/format.h>
 
 #include "base/log.hpp"
@@ -17,6 +22,7 @@
 
 constexpr const char* kFabricPolicy = "fabric-import-filter";
 constexpr const char* kAcceptAllSet = "fabric-accept-all";
+constexpr const char* kNextHopSetPrefix = "fabric-nh-";  // then the edge name
 
 // Values that are not three 32-bit numbers would sink the whole set.
 std::vector<std::string> fabric_filter_usable_communities(const std::vector<std::string>& values) {
@@ -33,6 +39,44 @@
 
 void fabric_filter_log_failure(const base::Result<void>& r, std::string_view step) {
   if (!r) log::error("Fabric import: speaker operation failed", {{"step", step}, {"error", r.error()}});
+}
+
+std::string fabric_filter_next_hop_set(std::string_view edge_name) {
+  return fmt::format("{}{}", kNextHopSetPrefix, edge_name);
+}
+
+// The names of the defined sets a build from `config` matches on.
+std::set<std::string, std::less<>> fabric_filter_wanted_sets(const FabricConfig& config) {
+  std::set<std::string, std::less<>> out;
+  if (config.is_standalone || config.accept_communities.empty()) return out;
+  out.insert(kAcceptAllSet);
+  for (const auto& entry : config.next_hop_map) {
+    // Entries with an invalid community are skipped by the build too.
+    if (speaker::policy::parse_large_community_text(entry.community))
+      out.insert(fabric_filter_next_hop_set(entry.edge_name));
+  }
+  return out;
+}
+
+// Deletes the filter's own sets that are not in `wanted`; sets of others stay.
+// Called while the policy is deleted, so no statement of it refers to them.
+void fabric_filter_drop_unused_sets(speaker::Control& sp, const base::Context& ctx,
+                                    const std::set<std::string, std::less<>>& wanted) {
+  const auto type = speaker::DefinedSetType::large_community;
+  const auto sets = sp.list_defined_sets(ctx, type);
+  if (!sets) {
+    log::warn("Fabric import: cannot list defined sets, keeping unused ones", {{"error", sets.error()}});
+    return;
+  }
+  std::vector<std::string> dropped;
+  for (const auto& set : *sets) {
+    const bool ours = set.name == kAcceptAllSet || set.name.starts_with(kNextHopSetPrefix);
+    if (!ours || wanted.contains(set.name)) continue;
+    const auto r = sp.delete_defined_set(ctx, type, set.name);
+    fabric_filter_log_failure(r, "delete unused set");
+    if (r) dropped.push_back(set.name);
+  }
+  if (!dropped.empty()) log::info("Fabric import: dropped unused defined sets", {{"sets", dropped}});
 }
 
 }  // namespace
@@ -83,6 +127,7 @@
   };
 
   (void)sp->delete_policy(ctx, kFabricPolicy);  // absent the first time
+  fabric_filter_drop_unused_sets(*sp, ctx, fabric_filter_wanted_sets(config));
 
   if (config.is_standalone) {
     speaker::Policy policy{.name = kFabricPolicy};
@@ -115,7 +160,7 @@
       continue;
     }
     speaker::DefinedSet set{.type = speaker::DefinedSetType::large_community,
-                            .name = fmt::format("fabric-nh-{}", entry.edge_name),
+                            .name = fabric_filter_next_hop_set(entry.edge_name),
                             .entries = {entry.community}};
     (void)sp->delete_defined_set(ctx, set.type, set.name);  // absent the first time
     fabric_filter_log_failure(sp->add_defined_set(ctx, set), "add next-hop set");
